The variable command's fuzz target starts its runs with the normal variables at 0. An indirect target or operand therefore resolves to 0 unless an earlier command in the same input has stored an ID, so the indirect forms are barely exercised. I'd like the input to be able to choose starting values for normal variables, string variables, database cells and the common event's self variables, including IDs and the int32 extremes. An input that ends with its commands should add no starting values. Each input should also begin with a freshly built variable database, so that a failing input can be replayed on its own.

The setup assigns `kNormalVariables` zeros to `store.variableArrays[0]` and then runs the commands. Bits 4, 5 and 6 of the flags word make the target, operand 1 and operand 2 indirect, which means that the value found in a variable is taken as the ID to use. With zeros in the normal variables, that value is 0, a plain literal and not a variable. The indirect paths only become interesting when an earlier command in the same input happens to store an ID into the very variable that a later command follows.

There is a second problem in the same setup. The variable database is built inside the `once` lambda, so it is built one time per process, while `store` is replaced for each input. A cell written or a row added by one input is still there for the next. That already weakens replaying a failure alone, and it would get worse if inputs also placed starting values in cells. I therefore keep `ResizeCommonEventList(2)` in the lambda and rebuild the database on each call, with the same type definition and the same count of 4.

For the starting values I read the bytes that remain after the command list. Reading them before the commands would shift the decoding of every saved input. Reading them afterwards leaves the commands of an existing input exactly as they were. The first byte gives a count through `in.Byte() % 32`, and an exhausted reader returns 0, so an input that ends with its commands stores no starting values. The count matters, because calling `Operand` on an exhausted reader would give the ID 2000000 and not 0. An existing input that has bytes left over may now gain some starting values, which is acceptable for a fuzz corpus.

Each value takes a place byte, a slot byte and an `Operand`. Reusing `Operand` is deliberate: it already draws from the edges of the variable space, so a variable can hold the ID of another variable, a cell's ID or an int32 extreme. Purely random words would seldom hit a valid ID. An earlier command could also have stored such values, so this makes states easier to reach and should not introduce ones that the command may refuse to handle.

Take a command whose target is 2000003, whose operand 1 is 5 and whose flags word has bit 4 set. At present, as the first command, it finds 0 in normal variable 3, so its target is the literal 0 and there is nothing to store into. With place 0, slot 3 and value 3000002 after the commands, variable 3 holds 3000002, and the same command now goes to string variable 2. For the database, suppose that one input writes 7 into cell 1100000000 and the next one reads that cell. The second input now sees 7 in a shared process but the cell's default when run alone. After the change it sees the default in both cases.

The places need slightly different writes. Normal and string variables are set directly, with the slot reduced to the size of the container, so neither container grows and the later size checks keep their meaning. String variables get the number as text. Cells go through `SetDatabaseInt` on fields 0 and 2 of rows 0 to 3. Field 1 is left out because its `true` probably marks it as a text field.

Self variables belong to the running common event, so I write them through the interpreter after `StartInterpreter` has given it common event 1. Numbers 5 to 9 are strings and take `WriteString`, while the others below 12 take `WriteInt`. This avoids repeating the layout of the self-variable storage here, and it is why the call sits between starting the interpreter and the command loop.

No existing check is loosened. Useful seed inputs would be one with an indirect target aimed at a string variable, one with an indirect operand aimed at a cell, and one that ends exactly with its commands to confirm that no starting values appear. Running two inputs in either order should also leave the same database after each of them, apart from commands that use random numbers.

@@ -2,7 +2,9 @@
 // from the variable space's edges (normal variables inside and beyond their array, string
 // variables, the variable-database cell, self variables, literals and the int32 extremes), any
 // flags word, and sometimes compiled information of a fast form with random operators and
-// operand slots. A range's last offset is kept below 64 so a run stays short (the command itself
+// operand slots. The bytes behind the commands give some variables a starting value, so that the
+// indirect forms find IDs and extremes to follow; the variable database is built anew for each
+// input. A range's last offset is kept below 64 so a run stays short (the command itself
 // runs any range). No run may trap (the sanitizer build checks every access), and no write may
 // reach beyond the variable space: the normal variables keep their size, and string variables and
 // database rows grow only inside their IDs.
@@ -55,6 +57,38 @@
 
 constexpr size_t kNormalVariables = 32;
 
+// Gives up to 31 variables a starting value from the rest of the input (none when it is used up):
+// normal variables, string variables (the number as text), cells of the variable database and the
+// self variables of the interpreter's common event. The values are drawn like the operands, so a
+// variable can hold the ID of another one or an int32 extreme.
+void StoreStartValues(Reader &in, EventInterpreter &interpreter) {
+    VariableStore &store = GetVariableStore();
+    const int values = in.Byte() % 32;
+    for (int i = 0; i < values; ++i) {
+        const uint8_t place = in.Byte();
+        const uint8_t slot = in.Byte();
+        const int32_t value = in.Operand();
+        switch (place % 4) {
+        case 0:
+            store.variableArrays[0][slot % kNormalVariables] = value;
+            break;
+        case 1:
+            store.stringVariables[slot % store.stringVariables.size()] = std::to_string(value);
+            break;
+        case 2:  // fields "a" and "c" of the four rows
+            GetVariableDatabase().SetDatabaseInt(0, slot % 4, slot & 0x80 ? 2 : 0, value);
+            break;
+        default: {
+            const int self = slot % 12;  // 5..9 are strings
+            if (self >= 5 && self <= 9)
+                interpreter.WriteString(1600000 + self, std::to_string(value));
+            else
+                interpreter.WriteInt(1600000 + self, value);
+        }
+        }
+    }
+}
+
 [[noreturn]] void Fail(const char *what) {
     std::fprintf(stderr, "fuzz_variablecommand: %s\n", what);
     std::abort();
@@ -66,12 +100,13 @@
     FuzzDataHost host(data, size);
     static bool once = [] {
         ResizeCommonEventList(2);
-        Database &db = GetVariableDatabase();
-        db = Database();
-        zvtools::AddDatabaseType(db, "V", {{"a"}, {"b", true}, {"c"}}, 4);
         return true;
     }();
     (void)once;
+    // Built for each input: written cells and added rows must not carry over to the next one.
+    Database &db = GetVariableDatabase();
+    db = Database();
+    zvtools::AddDatabaseType(db, "V", {{"a"}, {"b", true}, {"c"}}, 4);
     VariableStore &store = GetVariableStore();
     store = VariableStore();
     store.variableArrays[0].assign(kNormalVariables, 0);
@@ -107,6 +142,7 @@
     EventInterpreter interpreter;
     ResetInterpreter(interpreter, false);
     StartInterpreter(interpreter, list, -1, 1);
+    StoreStartValues(in, interpreter);
     for (size_t i = 0; i + 1 < list.size(); ++i) {
         interpreter.pc = static_cast<int32_t>(i);
         interpreter.current = &list[i];
